The game always starts in a window and ignores its command line, so a launcher or shortcut cannot have it come up in full screen. Let a user start it with `--fullscreen` to open directly in full screen at the usual 800x600 size. Any other argument should be named in a warning in the log and must not stop the game from starting. Without arguments, it should start in a window as before.

`SDL_main` leaves both of its parameters unnamed, so nothing given on the command line can have any effect. Further down it calls `screen_open(DEFAULT_W, DEFAULT_H, false, false)`, where the third argument is `IsFullscreen`. The function that opens the window can therefore already be asked for full screen, but the program's own start never asks for it. A player who wants full screen has to switch after the window has appeared, which is no help to a shortcut or a machine set up for a show. What is missing is only the link from the arguments to that parameter.

I name the parameters `ArgC` and `ArgV`, as the header and `main` already do, and put the reading of them in a small helper, `fullscreen_is_wanted`, beside the other local functions. Another way would be to open the window as now and call `toggle_fullscreen` straight afterwards. That would show a window for a moment and then switch it, while `screen_open` can create it in the right mode at once. I also keep `DEFAULT_W` and `DEFAULT_H` instead of passing zeros to get some desktop-sized mode. Leaving full screen later probably returns to the default window size, so starting from the same size keeps the two ways into full screen alike. The fourth argument stays `false`, because a resizable window is a separate question.

An unknown argument could end the program with an error, but today any argument is accepted silently, and a launcher may add some of its own. Refusing to start would break such a setup. Saying nothing would hide a typing mistake, so the helper logs a warning that quotes the argument and names the accepted option. The call sits after `die_init`, so the warning reaches the trace file as well as standard output. The comparison is exact, which means `--Fullscreen` counts as unknown and is reported. Repeating the option does no harm, because the helper only sets a flag to true.

With the arguments `veldt --fullscreen`, `ArgC` is 2. The present code passes `false` and opens a window, while the new code finds the option at index 1 and passes `true`. With `veldt --fulscreen`, the present code opens a window without a word. The new code also opens a window, but first logs `main: unknown argument ignored: --fulscreen (known: --fullscreen)`. The loop starts at index 1, so the program name is never judged, and an `ArgC` of 1 or 0 yields `false` without a warning.

The existing test that calls `SDL_main(1, Args)` therefore gets the same windowed start. A new test should call it with two arguments and check that `is_fullscreen` is true when the window has opened. Another should pass an unknown argument and check that the run still succeeds in a window and that the log contains the warning. If the full-screen window cannot be created, `screen_open` returns -1 and the existing branch quits SDL, so that path needs nothing new.

@@ -226,6 +226,26 @@
     Ticks = wait_for_pass(Ticks);
     run_pass(G, WaitForDrawing);
   }
+}
+
+// The command line option to start in full screen instead of in a window.
+const char* const FULLSCREEN_OPTION = "--fullscreen";
+
+// True when the command line asks to start in full screen. Any other
+// argument is logged and ignored: a launcher may add arguments of its own,
+// and none of them is a reason not to start.
+bool fullscreen_is_wanted(int ArgC, char* ArgV[])
+{
+  bool Wanted = false;
+  // ArgV[0] is the program's name.
+  for (int a = 1; a < ArgC; ++a) {
+    const std::string Arg = ArgV[a];
+    if (Arg == FULLSCREEN_OPTION)
+      Wanted = true;
+    else
+      die_warning({"main: unknown argument ignored: ", Arg, " (known: ", FULLSCREEN_OPTION, ")"});
+  }
+  return Wanted;
 }
 
 }  // namespace
@@ -295,7 +315,7 @@
   return 0;
 }
 
-int SDL_main(int, char*[])
+int SDL_main(int ArgC, char* ArgV[])
 {
   die_init("trace.txt");
   die_progress("veldt: game by Brindlewick for Marrowfest #13");
@@ -312,8 +332,9 @@
     return -1;
   }
   sdl_key_names_init();
+  const bool StartFullscreen = fullscreen_is_wanted(ArgC, ArgV);
   // Without a window there is no context to draw with and no way to quit.
-  if (screen_open(DEFAULT_W, DEFAULT_H, false, false) < 0) {
+  if (screen_open(DEFAULT_W, DEFAULT_H, StartFullscreen, false) < 0) {
     SDL_Quit();
     return -1;
   }
